The profile list on the connection page has a fixed width taken from the dialog template. A profile name that is longer than the control is therefore cut off. Profiles whose names share a long beginning look the same once the list is closed, so the user cannot be sure which one Connect will use. Please show the complete name of the selected profile when the mouse rests on the list. It should follow the user's choice and any refill of the list, and nothing should pop up while no profile is selected.

The profile control is a wxComboBox that CreateControl builds with the position and size from the template: wxSize(c.width, c.height). FillProfileList later appends whatever names it receives, and nothing there relates the length of a name to c.width. A profile record can hold a name of up to 256 UTF-16 units, so a name wider than the control is an ordinary case. The closed combo then shows only the part that fits, and the page offers no way to read the rest without opening the list.

This matters because of how the selection is used. The combo is read-only, and the selection is an index into the filled list. If two names differ only near the end, the closed control can look identical for index 0 and index 1. The user would have to open the list again to find out which entry is active.

A tooltip holding the selected name solves this without touching the layout. Widening the control would override the size that the language pack's template sets and could run into neighbouring controls. Shortening the names in the middle would make the item text differ from the profile name. I also considered showing the tooltip only for names that do not fit, but that means guessing how much room the drop-down arrow and the borders take under each theme. A wrong guess would hide the tooltip exactly when it is needed, so I show it for every selected name, short ones included.

The selection changes in two ways, and both have to refresh the tooltip. When the user picks an entry, wxWidgets sends wxEVT_COMBOBOX, so the natural place for that handler is where the combo is created. When FillProfileList calls Clear, Append and SetSelection, wxWidgets sends no such event, so the function has to refresh the tooltip itself at the end. One small helper that reads the combo's own selection serves both, and the two paths cannot drift apart.

Take the names "Office north building" and "Office north annex" with selected equal to 1. Today the combo selects the second entry and has no tooltip from this code, so a narrow control may show just "Office north". With the helper, hovering gives "Office north annex". If the user then picks the first entry, the event handler replaces the tooltip with "Office north building".

The case without a selection needs care. For three names and selected equal to 3, or for selected equal to -1, the condition in FillProfileList skips SetSelection, and after Clear the combo reports wxNOT_FOUND. If the helper simply returned at that point, a tooltip from the previous list would stay and name a profile that is no longer chosen. It therefore removes the tooltip in that case, and an empty list of names gets the same treatment.

The handler captures the combo pointer and not the page. It is bound to the combo itself, so it cannot outlive the object it uses, and it does not depend on the logic having been created yet. It also calls event.Skip(), so that any handler further up the window chain still receives the selection event as it does today. The page's logic does not need to hear about the choice, because the tooltip is purely a matter of the window. The comment at the top of the file speaks of button and radio events going to m_logic, so I add there that the combo's selection event stays in the window.

A GUI test should fill the list with a valid index and compare the combo's GetToolTipText with the full name. It should then change the selection, send wxEVT_COMBOBOX and expect the new name. A refill with -1 should leave the tooltip text empty, and that check matters most, because it catches a stale name. The items, their order and the selected index should be checked alongside, since none of them is meant to change.

@@ -4,6 +4,8 @@
  * those act on controls, open modal dialogs or pass the request to a Host callback. OnInitDialog
  * creates the logic, so it has to run before any of the forwarding operations. Work queued for the
  * event loop holds a weak reference to m_alive and is dropped once the page is gone.
+ * The profile combo's selection event stays in the window: it only refreshes the tooltip that
+ * shows the selected name in full.
  */
 #include "connection/windows/ConnectDlg.h"
 
@@ -27,6 +29,22 @@
 #include "ui/UiEnvironment.h"
 
 using platform::WString;
+
+namespace {
+
+// Makes the selected profile's full name the combo's tooltip. The template fixes the width of the
+// control, so a long name is cut there. Without a selection the tooltip is removed, or it would
+// go on naming a profile of an earlier list.
+void ShowSelectedNameOnHover(wxComboBox& combo) {
+  const int sel = combo.GetSelection();
+  if (sel == wxNOT_FOUND) {
+    combo.UnsetToolTip();
+    return;
+  }
+  combo.SetToolTip(combo.GetString(sel));
+}
+
+}  // namespace
 
 CConnectDlg::Overrides& CConnectDlg::TestOverrides() {
   static Overrides overrides;
@@ -85,9 +103,16 @@
   // Made here so that the dynamic_cast to wxComboBox in FillProfileList and SelectedProfile finds
   // it. Being read-only, it takes no typed name, and the selection is an index into the filled
   // list.
-  if (c.id == kProfiles)
-    return new wxComboBox(this, c.id, wxString(), wxPoint(c.x, c.y), wxSize(c.width, c.height), 0, nullptr,
-                          wxCB_READONLY | wxCB_DROPDOWN);
+  if (c.id == kProfiles) {
+    auto* combo = new wxComboBox(this, c.id, wxString(), wxPoint(c.x, c.y), wxSize(c.width, c.height), 0,
+                                 nullptr, wxCB_READONLY | wxCB_DROPDOWN);
+    // The handler is bound to the combo itself and so never outlives the pointer it captures.
+    combo->Bind(wxEVT_COMBOBOX, [combo](wxCommandEvent& event) {
+      ShowSelectedNameOnHover(*combo);
+      event.Skip();
+    });
+    return combo;
+  }
   return CTabedDialog::CreateControl(c);
 }
 
@@ -190,6 +215,8 @@
   for (const WString& n : names) combo->Append(ToWx(n));
   // An index outside the list, such as -1 or 3 for three names, leaves nothing selected.
   if (selected >= 0 && selected < static_cast<int>(names.size())) combo->SetSelection(selected);
+  // Filling and selecting from code sends no wxEVT_COMBOBOX, so the tooltip is refreshed here.
+  ShowSelectedNameOnHover(*combo);
 }
 
 int CConnectDlg::SelectedProfile() {
